The multi-board draw tests run their scripts without a clip, although a draw script may carry one. Clipped drawing is where a driver that splits a call between boards can easily go wrong: a clip may straddle a board edge, and its rectangles may overlap. Please cover clipped scripts on side-by-side boards, both two and three, and on two stacked boards. They should be held to the engine's pixels and to the boards each call may change. For solid fills on two boards, also pin the exact number of pixels each board changes. The existing cases must keep their meaning.

The table-driven test builds its script from two things, c.mode and c.calls. A DrawCase has nowhere to put a clip, so no row of the table can ask for one. The script format does have an optional "clip", a list of [left, top, right, bottom] rectangles, and when it is absent there is no clipping. The gap is therefore in the test's own vocabulary and not in what the tool accepts.

This matters more for several boards than for one. A clipped call has to be cut twice, once to the clip and once to each board's part of the desktop. The driver probably builds a narrower clip for each board, and mistakes can hide there: a rectangle dropped at the edge, a rectangle drawn twice, or a board offset applied to the target but not to the clip. An unclipped script gives such a mistake no chance to show.

I add the clip as the last member of DrawCase, after changes, with nullptr as its default. The existing rows are aggregate initializers that stop at changes, so they stay valid and get a null clip. Putting the member beside mode would read slightly better, but it would force an extra argument into rows that have nothing to say about clipping.

The script gets a "clip" key only when the member is not null. Sending a null for the other rows would lean on how the parser treats a null value, which I would have to check. Leaving the key out produces the same script those rows produce today, so their results cannot move.

A separate parameterized test for clipped scripts is the obvious alternative. I decide against it because the comparison wanted is the one the table already makes: no pixel unlike the engine's, and a listed set of boards changed per call. Clipped rows in the same table get those checks without a second copy of the loop.

The opening fill needs a closer look. Paint covers the desktop so that later calls read known pixels, but the clip belongs to the script and therefore applies to that fill as well. Outside the clip the screen keeps whatever it came up with. A copy that takes its source from there may bring in pixels equal to the target, or zeros that an XOR leaves without effect, and then a board listed as changed might not change. The comment on Paint has to say this, and the rows have to be chosen with it in mind.

The first row uses two boards side by side, with the edge at x = 1024, and three clip rectangles. Its image spans columns 700 to 999, so only board 0 may change. The copy to 900 through 1199 writes image pixels on both sides of the edge. The inverting fill, the text, the line and the polygon each have visible parts on both boards. For the line from (100, 700) to (1900, 300), y is about 495 at x = 1024, which is just inside the rectangle that ends at y = 500, so board 1 does receive part of it.

The second row runs on three boards and lets two clip rectangles overlap across the first edge, between x = 980 and x = 1200. Its copy uses 0x6666, which is an XOR of source and target. If a pixel in the overlap were combined twice, the second pass would undo the first and the picture would differ from the engine's. The first rectangle starts at x = 800 because the strip of board 0 that the copy writes, columns 1000 to 1023, reads columns 800 to 823. Those columns have to hold image pixels for board 0 to change reliably.

The third row does the same on stacked boards, where the edge is at y = 768. Both rectangles straddle it. The rows of the copy's target just above the edge read from the painted image at y = 650 and below, so both boards change there too. A mix-up of the x and y offsets that side-by-side boards cannot reveal would show here.

The table says which boards change but not by how much, so I also want one test with hand-computed counts. Its clip is 1000 to 1040 by 100 to 200, 1020 to 1060 by 180 to 240, and 1100 to 1200 by 150 to 250. The first two rectangles overlap and both cross the edge, while the third lies on board 1 with a gap before it.

Take the fill of [900, 120, 1150, 220] with colour 3. The table's present script has no way to restrict it, and unclipped it would cover 124 by 100 pixels on board 0 and 126 by 100 on board 1, that is 12400 and 12600. Under the clip, board 0 keeps 24 by 80 plus 4 by 40, less the shared 4 by 20, which makes 2000. Board 1 keeps 1280 plus 1440 less 320 from the first two rectangles and 3500 from the third, which makes 5900. Each of these pixels is 7 before the call and 3 after it, so changed_pixels must equal the area.

The next call inverts with colour 1 and 0x5A5A over the whole desktop, so it reaches the whole clip: 2560 pixels on board 0 and 13440 on board 1. XOR with 1 changes any pixel value, so the expected count does not depend on what was there. A pixel drawn twice would come back to its old value and be missing from the count. The last fill covers columns 1060 to 1099, exactly the gap between the rectangles, and must change nothing. This also pins the exclusive right edge of one rectangle and the inclusive left edge of the next.

For that gap fill I check pixels but not words. Whether the driver sends a board nothing when the clip's bounds meet the call but none of its rectangles do is its own choice, and the headers promise nothing about it. In the table's clipped rows the same caution applies: the one call with an unlisted board has a rectangle that does not reach that board at all, clip or no clip.

The counts are taken at 8 bpp so that no unused bits blur them. I sum changed_pixels by the board number in each entry instead of relying on the order of the list, and a board that has no entry counts as zero. The test also demands that no pixel differs from the engine's, so a wrong count and a wrong picture are reported separately. It resets the machine at both ends, because it has no fixture to do that.

@@ -1,6 +1,7 @@
 // trovasim desktop and draw with --driver mtrovad: drawing that spans
-// boards, compared pixel for pixel per board with the engine's drawing of
-// the whole desktop, and the facts of the multi-board desktop.
+// boards, with and without a clip, compared pixel for pixel per board with
+// the engine's drawing of the whole desktop, and the facts of the
+// multi-board desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,14 @@
   // A JSON array of drawing calls, run in order on one desktop. Later calls copy from or combine
   // with what earlier ones drew, so moving a call changes the expected result of those after it.
   json calls;
-  // Per call after the first (which paints the desktop), the boards whose
-  // pixels it changes.
+  // Per call after the first (which paints the desktop, or as much of it as
+  // the clip leaves), the boards whose pixels it changes.
   std::vector<std::vector<size_t>> changes;
+  // The script's clip, a JSON array of [left, top, right, bottom] in desktop coordinates, or null
+  // for a script without one. It holds for every call of the script, the painting one included, so
+  // a board belongs in changes only if the call meets the clip on that board. Last and with a
+  // default, so that the cases without a clip need not mention it.
+  json clip = nullptr;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DrawCase. Without it a failing case would be shown as the raw bytes of the struct instead of its
@@ -57,6 +63,8 @@
 TEST_P(MultiDraw, EveryBoardShowsWhatTheEngineDrewOnTheWholeDesktop) {
   const DrawCase& c = GetParam();
   json script{{"mode", c.mode}, {"calls", c.calls}};
+  // Without a clip the key is left out altogether: that is how a script says it draws unclipped.
+  if (!c.clip.is_null()) script["clip"] = c.clip;
   json f;
   std::string error;
   ASSERT_TRUE(simmulti::DrawScript(support::MachinePath(c.machine), script, "", &f, &error)) << error << f.dump();
@@ -97,7 +105,9 @@
 
 // The opening call of the scripts: it fills the desktop from corner to corner, so later calls that
 // read the target find known pixels. Rectangles are left, top, right, bottom, with right and
-// bottom exclusive; w and h must match the script's mode, or a strip stays unpainted.
+// bottom exclusive; w and h must match the script's mode, or a strip stays unpainted. In a script
+// with a clip only the pixels inside it are painted. The others keep what the desktop came up with,
+// so a copy that has to change its target should read from inside the clip.
 json Paint(int w, int h) {
   return json{{"call", "fill"}, {"rect", {0, 0, w, h}}, {"color", 7}, {"rop", "0xF0F0"}};
 }
@@ -178,6 +188,41 @@
                               {{"call", "image"}, {"rect", {900, 250, 1150, 350}}, {"bpp", 24}, {"seed", 4}, {"rop", "0xCCCC"}},
                               {{"call", "image"}, {"rect", {900, 400, 1150, 500}}, {"bpp", 32}, {"seed", 6}, {"rop", "0x6666"}}}),
                  {{0, 1}, {0, 1}, {0, 1}}},
+        // The clipped scripts. Here the first two rectangles of the clip
+        // overlap, and both cross the edge at x = 1024; the third lies on
+        // board 0 alone.
+        DrawCase{"blits, text, a line and a polygon under a clip of three rectangles across a board edge",
+                 "two_boards.json",
+                 "2048x768x8@60",
+                 json::array({Paint(2048, 768),
+                              {{"call", "image"}, {"rect", {700, 100, 1000, 300}}, {"bpp", 8}, {"seed", 5}, {"rop", "0xCCCC"}},
+                              {{"call", "copy"}, {"from", {700, 100}}, {"rect", {900, 150, 1200, 350}}, {"rop", "0xCCCC"}},
+                              {{"call", "fill"}, {"rect", {400, 220, 1300, 600}}, {"color", 3}, {"rop", "0x5A5A"}},
+                              {{"call", "text"}, {"origin", {960, 240}}, {"text", "Across the board edge"}, {"fg", 0},
+                               {"bg", 255}, {"opaque", true}},
+                              {{"call", "line"}, {"points", {{100, 700}, {1900, 300}}}, {"color", 249}, {"mix", "0x0D0D"}},
+                              {{"call", "polygon"}, {"points", {{800, 500}, {1300, 460}, {1250, 740}, {900, 720}}},
+                               {"color", 2}, {"mode", "winding"}, {"mix", "0x0D0D"}}}),
+                 {{0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+                 json::array({{600, 50, 1100, 250}, {950, 200, 1400, 500}, {300, 400, 980, 700}})},
+        // A pixel in the overlap of the two rectangles that were combined
+        // twice would come back to its old value.
+        DrawCase{"a ROP reading the target across three boards under a clip whose rectangles overlap at an edge",
+                 "three_boards.json",
+                 "3072x768x8@60",
+                 json::array({Paint(3072, 768),
+                              {{"call", "image"}, {"rect", {800, 50, 2400, 250}}, {"bpp", 8}, {"seed", 9}, {"rop", "0xCCCC"}},
+                              {{"call", "copy"}, {"from", {800, 50}}, {"rect", {1000, 100, 2600, 300}}, {"rop", "0x6666"}}}),
+                 {{0, 1, 2}, {0, 1, 2}},
+                 json::array({{800, 40, 1200, 320}, {980, 200, 2300, 420}})},
+        DrawCase{"a copy across the edge of stacked boards under a clip of two rectangles",
+                 "two_boards_stacked.json",
+                 "1024x1536x8@60",
+                 json::array({Paint(1024, 1536),
+                              {{"call", "image"}, {"rect", {100, 600, 400, 900}}, {"bpp", 8}, {"seed", 2}, {"rop", "0xCCCC"}},
+                              {{"call", "copy"}, {"from", {100, 600}}, {"rect", {300, 700, 600, 1000}}, {"rop", "0xCCCC"}}}),
+                 {{0, 1}, {0, 1}},
+                 json::array({{150, 650, 350, 900}, {320, 740, 560, 1100}})},
         // One board is the whole desktop: the board gets the DC_RECT clip of
         // its extent, as on several, and draws what the engine draws, also
         // for a string and a polygon that run off the desktop's edges.
@@ -194,6 +239,45 @@
                               {{"call", "polygon"}, {"points", {{500, 300}, {700, 260}, {650, 520}, {520, 470}}},
                                {"color", 2}, {"mode", "alternate"}, {"mix", "0x0D0D"}}}),
                  {{0}, {0}, {0}, {0}, {0}}}));
+
+// The table above says which boards a clipped call changes; this says by how
+// much. The fills are solid and change every pixel they reach, so the count
+// of each board is the area of the call inside the clip on that board, worked
+// out by hand and not taken from the engine's drawing.
+TEST(MultiDrawClip, EachBoardChangesExactlyTheClippedPixelsOfAFill) {
+  hw::ResetMachine();
+  // The edge is at x = 1024. The first two rectangles cross it and overlap on both sides of it; the
+  // third lies on board 1, with a gap from x = 1060 to 1100 before it.
+  const json script{
+      {"mode", "2048x768x8@60"},
+      {"clip", json::array({{1000, 100, 1040, 200}, {1020, 180, 1060, 240}, {1100, 150, 1200, 250}})},
+      {"calls", json::array({Paint(2048, 768),
+                             {{"call", "fill"}, {"rect", {900, 120, 1150, 220}}, {"color", 3}, {"rop", "0xF0F0"}},
+                             {{"call", "fill"}, {"rect", {0, 0, 2048, 768}}, {"color", 1}, {"rop", "0x5A5A"}},
+                             {{"call", "fill"}, {"rect", {1060, 100, 1100, 250}}, {"color", 9}, {"rop", "0xF0F0"}}})}};
+  // Per call after the painting one, the pixels changed on board 0 and on board 1.
+  const std::vector<std::vector<uint64_t>> want{
+      // 24x80 + 4x40 - 4x20 on board 0; 16x80 + 36x40 - 16x20 + 50x70 on board 1.
+      {2000, 5900},
+      // The whole clip, inverted: a pixel of the overlap drawn twice would be missing here.
+      // 24x100 + 4x60 - 4x20 on board 0; 16x100 + 36x60 - 16x20 + 100x100 on board 1.
+      {2560, 13440},
+      // Exactly the gap between the rectangles.
+      {0, 0}};
+  json f;
+  std::string error;
+  ASSERT_TRUE(simmulti::DrawScript(support::MachinePath("two_boards.json"), script, "", &f, &error)) << error;
+  ASSERT_EQ(f["calls"].size(), want.size() + 1);
+  EXPECT_EQ(f["differing_pixels"], 0) << f["calls"].dump();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const json& call = f["calls"][i + 1];
+    std::vector<uint64_t> changed(2);
+    for (const json& b : call["boards"])
+      changed.at(b["board"].get<size_t>()) += b["changed_pixels"].get<uint64_t>();
+    EXPECT_EQ(changed, want[i]) << "call " << i + 1 << ": " << call.dump();
+  }
+  hw::ResetMachine();
+}
 
 // A caller that keeps a store across scripts (the multi-board draw fuzz
 // target) gets the facts a run on memory of its own gets: the pictures of
